The display tests say almost nothing about links that work. The tool bar test checks that a javascript: address is refused, but not that the document stays without a link, and no test makes a link from an allowed address. No test checks that a link clicked in a viewer reaches the owner while the viewer stays on its page, or that a click on a link in an editor opens nothing. The hostile page test also passes when its click on the link never arrives. Please cover these cases, with link clicks in both editor variants, so that silence after a click means something.

The editor has a clear contract for links. Its interface tells the owner about a link the user clicked in a viewer, and the page itself refuses every navigation but the editor's own. I want the display tests to hold both halves of that contract: the useful half, where a good link gets somewhere, and the safe half, where nothing is fetched. Today the tests lean towards the safe half.

The tool bar test shows the gap on a small scale. Its comment says that the address is refused by its scheme, so that the call returns false and no link is made. The code checks only the return value. An implementation that put the anchor in and then returned false would pass. A search of `GetHtml()` for `<A` closes that gap, because the editor writes tag names in upper case.

The refusal also needs a counterpart. If `ExecCommand` returned false for every `IDM_HYPERLINK`, the present line would still be satisfied. So I want a test that selects the text, links it to an allowed address and asks for the result twice. The live page is asked for the anchor's `href` and text, and `GetHtml()` must contain the anchor and the address. Then the javascript: address is tried on the linked selection, and the earlier `href` must still be there.

In the document text I search for the tag and the address separately instead of one complete anchor string. The serializer leaves attribute values unquoted when they are plain, and whether an address with colons and slashes counts as plain is a detail that this test should not fix. The `href` property read from the page gives the exact comparison, so no precision is lost.

The hostile page test has a subtler weakness. It sends one click through `Xdotool`, asserts that the command succeeded and waits for the display to settle. A successful command means only that the tool ran and exited with 0. If the window manager gives that click to another window, or uses it up in activating the frame, the assertion still holds. Whatever is then checked for silence passes for the wrong reason.

Take that lost click as an example. Under the present lines, `Xdotool` returns true and the test goes on. Under the new lines, `window.kvTestClicked` stays false, so `ClickUntil` clicks again, up to its default of three attempts, and the `ASSERT_TRUE` around `ClickElement` fails if none arrives. When the first click arrives, the flag becomes true and there is no second click. A click that worked is therefore not doubled.

The page itself has to report the click, since nothing outside it knows. I considered reusing the focus condition that the other click helper has, but focus can be there before the click, so it proves nothing about this one. A listener on the window in the capture phase is direct evidence. It is installed through `RunScript`, which keeps working while the page's own scripts are off, so the check does not weaken the setting that the hostile page is meant to exercise.

A few details of that helper matter. The flag is reset on every call, so a second click on the same page is awaited afresh. The listener is added on every call too, because a newly loaded page has lost it; two listeners on one page merely set the same flag. The element is scrolled into view before its centre is taken, because a point below the visible part of a small browser window could never be clicked. If the selector matches nothing, the script skips the scrolling.

For the viewer, I load two links that both lead to the loopback server and click them in turn. After the first click `owner.links` must hold exactly the first address, and after the second click both addresses in order. Two links are worth the extra lines, because they show that a refused navigation leaves the viewer able to answer the next click. They also catch an owner told twice about one click.

The two addresses point at the canary for a reason. If the viewer followed a link itself, the server would count the request, so `Requests()` being 0 separates handing the link over from opening it in place. Comparing `GetHtml()` before and after the clicks shows that the viewer still holds the same document. That call also goes through the page, so it comes after whatever the click set off.

An editor must behave differently: a click on a link there is for editing its text. The test waits until the caret is inside an `A` element, which proves that the click met the link and not the words beside it. It then expects the `href` to be unchanged, `owner.links` to be empty and the canary to have heard nothing. The text begins with a word outside the link, so a caret at the start of the document would not pass for a caret in the link.

That caret question already exists, but only for table cells. `CaretInCell` has a script that climbs from `anchorNode` until it meets `TD` or runs out of parents. I prefer to give the script a tag parameter over copying it. For a text node inside a cell, the old condition and the new one with `L"TD"` both answer true. For a caret in a plain `DIV`, both answer false. `CaretInCell` keeps its own condition that the frame is active.

Both link click tests take the `EditorVariant` as their parameter. The older variant belongs to reminders and system messages, which are content from other people, so its viewer is where a working link matters as much as in the full one. A generator names the runs `Full` and `Older`, in keeping with readable names for parameterised display tests. The test of the tool bar's link stays with the full editor, which is the default of `Make`.

I deliberately leave mail addresses and links that ask for a new window out of these cases. How the engine reports them still has to be checked, and an expectation on them would be a guess. What the tests pin down follows from the declared contract: one clicked link in a viewer gives one call to the owner with its address, a click in an editor gives none, and the canary stays at 0 in both.

@@ -1,6 +1,7 @@
 // The editor in a test window on a real X server, with the web engine: the
 // notifications its owner gets, the tool bar's commands and the keyboard's
 // table shortcuts on the live page, the source view, the viewer's answers,
+// where a click on a link leads in a viewer and in an editor,
 // and hostile markup shown in a viewer and an editor while a loopback canary
 // server waits for any request it could make.
 #include <algorithm>
@@ -127,6 +128,22 @@
         return kvtest::ClickUntil(editor->View()->Window(), point,
                                   [&] { return frame->IsActive() && Run(editor, L"document.hasFocus()") == L"true"; });
     }
+    // Clicks the centre of the first element matching selector and waits until the page has had the
+    // click. Without that wait, a test that expects nothing to follow would also pass when the
+    // click went to another window.
+    bool ClickElement(CHtmlEditor* editor, const std::wstring& selector)
+    {
+        // The listener is the test's own, so it runs although the page's scripts are off. A new
+        // page has lost it, so each call adds one; two on the same page only set the same flag.
+        // The element is scrolled into view first, as a point outside the window cannot be clicked.
+        Run(editor, L"(function () { var e = document.querySelector('" + selector +
+                        L"'); if (e) e.scrollIntoView({block: 'center'});"
+                        L" window.kvTestClicked = false;"
+                        L" window.addEventListener('click', function () { window.kvTestClicked = true; }, true);"
+                        L" return true; })()");
+        return kvtest::ClickUntil(editor->View()->Window(), Centre(editor, selector),
+                                  [&] { return Run(editor, L"window.kvTestClicked") == L"true"; });
+    }
     // Presses keys until done holds: a press that reached the page is not
     // repeated, but one the X server gave another window before the window
     // manager activated ours is.
@@ -143,17 +160,20 @@
         return done();
     }
 
+    // Whether the caret is inside an element with this tag, given in upper case as nodeName is.
+    bool CaretWithin(CHtmlEditor* editor, const std::wstring& tag)
+    {
+        // The selection's anchor is often a text node, so the script climbs from it until it meets
+        // the tag or runs out of parents.
+        return Run(editor, L"(function () { var n = window.getSelection().anchorNode;"
+                           L" while (n && n.nodeName !== '" +
+                               tag + L"') n = n.parentNode; return !!n; })()") == L"true";
+    }
     // Puts the caret into the first table cell with a click.
     bool CaretInCell(CHtmlEditor* editor)
     {
-        // The selection's anchor is often a text node, so the script climbs from it until it meets
-        // a TD or runs out of parents.
-        return kvtest::ClickUntil(editor->View()->Window(), Centre(editor, L"td"), [&] {
-            return frame->IsActive() &&
-                   Run(editor,
-                       L"(function () { var n = window.getSelection().anchorNode;"
-                       L" while (n && n.nodeName !== 'TD') n = n.parentNode; return !!n; })()") == L"true";
-        });
+        return kvtest::ClickUntil(editor->View()->Window(), Centre(editor, L"td"),
+                                  [&] { return frame->IsActive() && CaretWithin(editor, L"TD"); });
     }
 
     RecordingOwner owner;
@@ -222,6 +242,7 @@
     EXPECT_EQ(std::get<std::int32_t>(value), 22);
     // The address is refused by its scheme, so the call returns false and no link is made.
     EXPECT_FALSE(editor->ExecCommand(IDM_HYPERLINK, std::wstring(L"javascript:alert(1)"), false));
+    EXPECT_EQ(editor->GetHtml().find(L"<A"), std::wstring::npos) << WideToUtf8(editor->GetHtml());
 
     // Block formats come from the fixed list only.
     ASSERT_TRUE(editor->QueryCommandValue(IDM_GETBLOCKFMTS, value));
@@ -234,6 +255,32 @@
     ASSERT_TRUE(editor->ExecCommand(IDM_BLOCKFMT, std::wstring(L"Heading 2"), false));
     EXPECT_NE(editor->GetHtml().find(L"<H2>"), std::wstring::npos) << WideToUtf8(editor->GetHtml());
     EXPECT_FALSE(editor->ExecCommand(2397, std::int32_t{0}, true)) << "no such command in this engine";
+}
+
+TEST_F(HtmlEditorWindow, TheToolBarLinksTheSelection)
+{
+    if (!kvweb::EngineAvailable())
+        GTEST_SKIP() << "no web engine: " << kvweb::EngineError();
+    kvtest::LoopbackWeb canary;
+    CHtmlEditor* editor = Make(true);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Ready(editor));
+    ASSERT_TRUE(Load(editor, L"<DIV>the whole report</DIV>"));
+    const std::wstring address = canary.PageUrl();
+    ASSERT_TRUE(editor->ExecCommand(IDM_SELECTALL, std::int32_t{0}, true));
+    ASSERT_TRUE(editor->ExecCommand(IDM_HYPERLINK, address, false));
+    EXPECT_EQ(Run(editor, L"document.querySelector('a').href"), address);
+    EXPECT_EQ(Run(editor, L"document.querySelector('a').textContent"), L"the whole report");
+    // The tag and the address are searched for apart, so the quoting of the attribute is left open.
+    const std::wstring html = editor->GetHtml();
+    EXPECT_NE(html.find(L"<A "), std::wstring::npos) << WideToUtf8(html);
+    EXPECT_NE(html.find(address), std::wstring::npos) << WideToUtf8(html);
+    // A refused address must not take the place of the good one.
+    EXPECT_FALSE(editor->ExecCommand(IDM_HYPERLINK, std::wstring(L"javascript:alert(1)"), false));
+    EXPECT_EQ(Run(editor, L"document.querySelector('a').href"), address);
+    // Making a link asks nothing of the place it leads to.
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(canary.Requests(), 0);
 }
 
 TEST_F(HtmlEditorWindow, CtrlTInsertsATableThatCtrlRAndCtrlOGrow)
@@ -330,6 +377,61 @@
     EXPECT_EQ(Run(editor, L"document.designMode"), L"off");
     EXPECT_EQ(editor->GetHtml().find(L"TABLE"), std::wstring::npos);
 }
+
+// --- clicks on links ---
+
+// The parameter is the variant given to Make; both variants treat links alike.
+class LinkShown : public HtmlEditorWindow, public ::testing::WithParamInterface<EditorVariant> {};
+
+TEST_P(LinkShown, AViewerHandsEachClickedLinkToItsOwner)
+{
+    if (!kvweb::EngineAvailable())
+        GTEST_SKIP() << "no web engine: " << kvweb::EngineError();
+    // Both links lead to the canary, so one that the viewer followed itself would be counted.
+    kvtest::LoopbackWeb canary;
+    CHtmlEditor* editor = Make(false, GetParam());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Ready(editor));
+    const std::wstring first = canary.PageUrl();
+    const std::wstring second = canary.Url("/other");
+    ASSERT_TRUE(Load(editor, L"<DIV><A href=\"" + first + L"\">the first link</A></DIV><DIV><A href=\"" + second +
+                                 L"\">the second link</A></DIV>"));
+    const std::wstring shown = editor->GetHtml();
+    ASSERT_TRUE(ClickElement(editor, L"a"));
+    ASSERT_TRUE(WaitUntil([&] { return !owner.links.empty(); }));
+    EXPECT_EQ(owner.links, std::vector<std::wstring>{first});
+    // The refused navigation must leave the viewer able to answer the next click.
+    ASSERT_TRUE(ClickElement(editor, L"div + div a"));
+    ASSERT_TRUE(WaitUntil([&] { return owner.links.size() > 1; }));
+    EXPECT_EQ(owner.links, (std::vector<std::wstring>{first, second}));
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(editor->GetHtml(), shown) << "the viewer stays on its page";
+    EXPECT_EQ(canary.Requests(), 0);
+}
+
+TEST_P(LinkShown, AnEditorPutsTheCaretIntoAClickedLink)
+{
+    if (!kvweb::EngineAvailable())
+        GTEST_SKIP() << "no web engine: " << kvweb::EngineError();
+    kvtest::LoopbackWeb canary;
+    CHtmlEditor* editor = Make(true, GetParam());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Ready(editor));
+    const std::wstring address = canary.PageUrl();
+    ASSERT_TRUE(Load(editor, L"<DIV>see <A href=\"" + address + L"\">the linked page</A></DIV>"));
+    ASSERT_TRUE(ClickElement(editor, L"a"));
+    // The caret shows that the click met the link and not the text beside it.
+    ASSERT_TRUE(WaitUntil([&] { return CaretWithin(editor, L"A"); }));
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(Run(editor, L"document.querySelector('a').href"), address);
+    EXPECT_TRUE(owner.links.empty());
+    EXPECT_EQ(canary.Requests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, LinkShown, ::testing::Values(EditorVariant::Full, EditorVariant::Older),
+                         [](const ::testing::TestParamInfo<EditorVariant>& p) {
+                             return p.param == EditorVariant::Full ? "Full" : "Older";
+                         });
 
 // --- hostile markup against a canary ---
 
@@ -431,10 +533,8 @@
         << "the data: picture at " << picture.x << "," << picture.y;
 
     // The link that was javascript: is clicked as a user would.
-    const wxPoint link = editor->View()->Window()->ClientToScreen(Centre(editor, L"a"));
-    // The click goes through the X server like a user's, and --sync waits until the pointer has
-    // arrived.
-    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(link.x) + " " + std::to_string(link.y) + " click 1"));
+    // The page must have had the click, or the silence after it would prove nothing.
+    ASSERT_TRUE(ClickElement(editor, L"a"));
     ASSERT_TRUE(WaitUntil(Settled()));
     // A round trip through the engine after the click: whatever the click
     // started has been asked of the network by now.
